When Aplicar refuses a Carta Porte, the clerk gets one stop box with every message joined. The window stays on whichever page was open, and once the box is closed nothing says which page is wrong or why. After a refused Aplicar, mark the tab of each page that has something to correct, bring such a page to the front unless the open one already is one, and keep the open page's messages readable under the pages. Marks should be rechecked when the clerk changes page, when the distance is updated and when the road button is toggled. The box's text and the acceptance rules stay as they are.

Aplicar is a single call today: it passes the text of cartaPorteValiDatos over Captura() to aplicarSiValido. That helper closes the dialog with 1 when the text is empty, and otherwise shows the text in a stop box and leaves the dialog open. The result is correct, but the clerk gets little help from it. The text joins the messages of three pages and of the distance, and the window does nothing with the fact that each message belongs to a particular page.

The cause is that the joined string is the only thing Aplicar looks at. By the time the text reaches the box, it no longer says which page each part comes from. The separate checks do exist, because carta_porte.h declares ubicacionesValiDatos, mercanciasValiDatos and figurasValiDatos, each working on its own part of a CartaPorteCaptura. I can therefore ask them per page without inventing any new rule.

I prefer those free functions to the ValiDatos method of each page. Aplicar can then take one capture and use it for the per-page texts and for the joined text, so the marks and the box describe the same data. It also keeps the recheck clear of the pages' own ValiDatos methods. That matters because one recheck runs inside the OnKmRecorridos callback, and I do not want anything there that could compute the kilometres again and call back into itself.

The distance needs separate care. It has a message in the joined check but no page of its own, and its figure comes from the locations page. I take the joined text, erase each page's text from it, and give whatever is left to the locations page. Testing the total against zero in this file would be simpler, but it would copy a rule that belongs to cartaPorteValiDatos, and the two could drift apart. Taking the remainder relies on the joined text containing each page's text verbatim. That is probably so, given that the check is described as the three pages' texts plus the distance, but it still has to be confirmed in its body.

Next is where to remember which pages are marked. The class declaration stays as it is, so I cannot add a member for this. A tab already has a tool tip, and the messages are a natural content for it, so a non-empty tool tip is the mark. The warning icon is set and cleared in the same function as the tool tip, which keeps the two in step and avoids a second record of the same state.

A tool tip alone is not enough, because it only appears on hover and disappears again. I add a QLabel under oFolder that shows the tool tip text of the current tab and hides itself when that text is empty. It uses plain text format and word wrap, since the messages are ordinary sentences that may run long. Aplicar has no pointer to the label, so the label gets an object name and the helper finds it with findChild. The label starts hidden, so a window that has never been refused shows no message there.

Marks must not outlive the problem. I recheck at three moments: when the current tab changes, when the locations page reports its distance, and when oCarretera is toggled, because the goods check probably depends on whether the road part is in use. Each recheck looks only at tabs that are already marked and returns at once when there are none. A clerk who is still filling in a new Carta Porte is therefore not shown warnings on unfinished pages before pressing Aplicar.

That choice has a consequence I accept. If the clerk corrects a goods row and stays on that page, its mark remains until the page changes, the road button is toggled, the distance is updated or Aplicar is pressed again. The goods and figures pages offer no change callback like OnKmRecorridos. Hooking into their grids or edits from this window would tie it to their internals for a small gain.

For the page to show, I keep the open one if it is itself marked, and otherwise go to the first marked tab. Always jumping to the first would pull a clerk away from a goods page with errors just because the locations have errors too. The switch happens before aplicarSiValido runs, so the right page is already behind the stop box. When setCurrentIndex really changes the page, currentChanged fires and the recheck also refreshes the label. When the page does not change, marcaPaginas has already refreshed it.

Take a capture whose locations, figures and distance pass, and whose goods check gives a message M followed by CR LF, with the locations tab open. Under the present lines the box shows M and the window is still on tab 0 afterwards, with no trace of M. Under the new lines the per-page texts are empty, M and empty, and erasing M from the joined text leaves nothing over. Tab 1 gets the icon and the tool tip M, the window moves to tab 1, the box shows the same text as before, and the label still reads M after the box is closed.

Now take a capture where all three pages pass and only the distance fails, with a message D. Today the box shows D, and the clerk has to know that the figure comes from the locations. With the change, the three page texts are empty and erasing them removes nothing, so D is left over and goes to the locations text. Tab 0 is marked and brought forward if another page was open. When a corrected row makes the page report its new total, the callback first sets oKmRecorridos and then rechecks, and the mark goes if the check now passes.

Some small cases are worth stating. Erasing an empty page text is harmless, because find returns 0 and zero characters are removed. The messages end in CR LF, so I drop the carriage returns and trim before the text becomes a tool tip, otherwise a stray line end could count as a mark. When everything passes, every tab is set with an empty text, which clears the icons, and the dialog then closes with 1 as it does now.

The OnKmRecorridos callback and the toggled connection both keep their present first action, and the recheck follows it. The order matters for the road button: SetAutotransporte has to run before the capture is taken, or the goods would be checked under the previous way. The callback's comment says that the distance field is filled only there. That stays true, and it gains a sentence about the marks. The comments at the top of the file and in Aplicar have to describe the new behaviour as well.

A test should open the window on the locations tab with valid locations and incomplete goods, call Aplicar, and expect oFolder to stand on tab 1, a non-empty tool tip there and none on tab 0. A second test should start on a failing page while an earlier one fails too, and expect the page to stay. A third should correct the data, change page, and expect the tool tip to be empty. A last one should check that a fresh window shows no tool tips when the clerk moves between tabs before any Aplicar.

@@ -4,11 +4,17 @@
  * three pages for locations, goods and transport figures. Inicia seeds the locations and the
  * departure time. Captura gathers the header and the pages into one CartaPorteCaptura: Aplicar
  * checks it and Grabar writes it to the tables. The distance field follows the locations page
- * through its callback.
+ * through its callback. A refused Aplicar marks the tabs of the pages to correct; the messages of
+ * the open page stay under the pages until a later check finds them mended.
  */
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <tuple>
 
 #include "complements/carta_porte_controls.h"
@@ -23,6 +29,63 @@
 
 using core::Decimal;
 using core::Value;
+
+namespace {
+
+// One text for each page, in the order of the tabs; empty where there is nothing to correct.
+using ProblemasPorPagina = std::array<std::string, 3>;
+
+// The object name of the label that shows the open page's messages.
+constexpr const char* kAvisoPagina = "oAvisoPagina";
+
+ProblemasPorPagina problemasPorPagina(const CartaPorteCaptura& c) {
+  ProblemasPorPagina problemas{ubicacionesValiDatos(c.ubicaciones), mercanciasValiDatos(c.mercancias),
+                               figurasValiDatos(c.figuras)};
+  // What the whole check says beyond the pages' own texts is about the distance, which is the sum
+  // of the locations: it goes to their page.
+  std::string resto = cartaPorteValiDatos(c);
+  for (const std::string& p : problemas)
+    if (const size_t at = resto.find(p); at != std::string::npos) resto.erase(at, p.size());
+  problemas.front() += resto;
+  return problemas;
+}
+
+// A marked tab keeps its messages as its tool tip, so the tool tip tells whether it is marked.
+bool marcada(const QTabWidget& folder, int pagina) {
+  return !folder.tabToolTip(pagina).isEmpty();
+}
+
+// Marks the tab with a warning and its messages; without messages the mark goes.
+void marcaPagina(QTabWidget& folder, int pagina, const std::string& problemas) {
+  const QString texto = q(problemas).remove(QLatin1Char('\r')).trimmed();
+  folder.setTabToolTip(pagina, texto);
+  folder.setTabIcon(pagina, texto.isEmpty() ? QIcon()
+                                            : folder.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
+
+// Marks the pages by their texts: all of them, or only those that are marked already. The label
+// then shows the messages of the open page, or hides.
+void marcaPaginas(const TCompCartaPorte& w, const ProblemasPorPagina& problemas, bool todas) {
+  QTabWidget& folder = *w.oFolder;
+  for (size_t i = 0; i < problemas.size(); ++i) {
+    const int pagina = static_cast<int>(i);
+    if (todas || marcada(folder, pagina)) marcaPagina(folder, pagina, problemas[i]);
+  }
+  const QString texto = folder.tabToolTip(folder.currentIndex());
+  auto* aviso = w.findChild<QLabel*>(q(kAvisoPagina));
+  aviso->setText(texto);
+  aviso->setVisible(!texto.isEmpty());
+}
+
+// Checks the marked pages again. Pages get their first mark from Aplicar only, so nothing is
+// checked, or told, while a new Carta Porte is still being filled.
+void revisaMarcadas(const TCompCartaPorte& w) {
+  bool alguna = false;
+  for (int i = 0; i < w.oFolder->count(); ++i) alguna = alguna || marcada(*w.oFolder, i);
+  if (alguna) marcaPaginas(w, problemasPorPagina(w.Captura()), false);
+}
+
+}  // namespace
 
 TCompCartaPorte::TCompCartaPorte(CartaPorteTablas tablas, QWidget* parent)
     : ui::TForm(parent), oTablas(std::move(tablas)) {
@@ -84,12 +147,22 @@
   oFolder->addTab(oFPFigTransporte, QStringLiteral("Fig. Transporte"));
   oFolder->setCurrentIndex(0);
   layout->addWidget(oFolder);
+  auto* aviso = new QLabel(this);
+  aviso->setObjectName(q(kAvisoPagina));
+  aviso->setTextFormat(Qt::PlainText);
+  aviso->setWordWrap(true);
+  aviso->hide();
+  layout->addWidget(aviso);
+  connect(oFolder, &QTabWidget::currentChanged, this, [this] { revisaMarcadas(*this); });
   // The goods page starts with its road part on, to match the pushed road button; the toggled
   // connection below keeps them in step.
   oFPMercancias->SetAutotransporte(true);
   // The distance field is filled only by this callback, with the locations page's total as
-  // formatted by kmText.
-  oFPUbicaciones->OnKmRecorridos = [this](const Decimal& km) { oKmRecorridos->setText(kmText(km)); };
+  // formatted by kmText. The locations have changed then, so the marked pages are checked again.
+  oFPUbicaciones->OnKmRecorridos = [this](const Decimal& km) {
+    oKmRecorridos->setText(kmText(km));
+    revisaMarcadas(*this);
+  };
 
   std::tie(oAplicar, oCancelar) = dialogButtons(this, layout, "&Aplicar", "&Cancelar", [this] { Aplicar(); });
   // The goods direction and the country apply only to international transport. The lambda runs
@@ -101,7 +174,11 @@
   };
   international();
   connect(oInternacional, &QComboBox::currentIndexChanged, this, international);
-  connect(oCarretera, &QPushButton::toggled, this, [this](bool on) { oFPMercancias->SetAutotransporte(on); });
+  // The road part is set first: the goods are checked with it or without it.
+  connect(oCarretera, &QPushButton::toggled, this, [this](bool on) {
+    oFPMercancias->SetAutotransporte(on);
+    revisaMarcadas(*this);
+  });
   oInternacional->setFocus();
 }
 
@@ -135,9 +212,20 @@
 }
 
 void TCompCartaPorte::Aplicar() {
+  const CartaPorteCaptura c = Captura();
+  marcaPaginas(*this, problemasPorPagina(c), true);
+  // A page to correct is open behind the stop box: the current one when it is marked, otherwise
+  // the first that is.
+  if (!marcada(*oFolder, oFolder->currentIndex())) {
+    for (int i = 0; i < oFolder->count(); ++i) {
+      if (!marcada(*oFolder, i)) continue;
+      oFolder->setCurrentIndex(i);
+      break;
+    }
+  }
   // The check joins the messages of the three pages and of the distance, and is empty when all of
   // them pass.
-  aplicarSiValido(*this, cartaPorteValiDatos(Captura()), kTitulo);
+  aplicarSiValido(*this, cartaPorteValiDatos(c), kTitulo);
 }
 
 void TCompCartaPorte::Grabar(const DocumentoClave& clave) {
